When a screen reader asks which control lies at a point on the screen, the child forms and their combo boxes can give a wrong answer. Where two controls overlap, the answer is the one at the back instead of the one the user sees in front. A control placed past the form's edge is found at points where nothing of it is drawn. On an editable NamedComboBox, the answer is the inner text field, which has no name. A point should lead to the front control drawn there, and on a NamedComboBox to the box itself, so that exploring by pointer or touch matches the window.

A screen reader that follows the pointer or a finger asks an interface for its child at a screen position through childAt. AccessibleForm does not answer that question itself and takes childAt from its Qt base class. As far as I know, the inherited version walks child(0), child(1) and so on, and returns the first child whose rectangle contains the point. I should check that against the Qt version in use, but the design below does not depend on it.

For a plain list of separate controls, that walk is good enough. It goes wrong with overlap, because Shown() follows the order of widget()->children(), and Qt keeps that list in stacking order with the back widget first. The first match is therefore the control furthest back. Overlap is something the forms allow for: their controls are built in table order, and later ones lie in front of earlier ones. As an example, take a label covering x 10 to 109 and a box built after it covering x 60 to 159, both in the same rows. At x = 80 the inherited lookup gives the label, although the user sees the box.

The second problem is the form's edge. A child's rectangle is not cut to its parent, so a control laid out past the edge still matches points where nothing of it is painted. Suppose a form covers screen x 200 to 499 and has an unmarked button at local x 320 with a width of 50, which is screen x 520 to 569. At x = 530 the inherited lookup gives that button. The designs do place things out there: the button that only sends Tab lies outside the visible part of the window. That button is marked as hidden and so never enters Shown(), but an unmarked control in the same position would be found.

I give AccessibleForm its own childAt. It first checks that the form itself holds the point, then goes through Shown() from the end to the beginning and returns the first control that holds it. In the overlap example, x = 80 now gives the box, while x = 20 still gives the label. In the edge example, x = 530 gives nullptr before any child is considered. Using Shown() also keeps the hidden mark effective: a marked helper lying over a real control is passed over, and the control behind it is found.

Both checks ask the same question, so they share a small function, HoldsPoint. It requires the widget to be visible and its rect() to contain the point after mapFromGlobal. The visibility test matters because Shown() does not filter out invisible children, and a control that is currently not displayed must not win over the one the user sees in its place.

I considered QWidget::childAt, which already respects stacking, but it returns the deepest descendant. For a control inside a frame, that would be a widget which is not a direct child of the form, so it would not agree with indexOfChild. It would also stop at a marked helper instead of looking behind it. Reversing Shown() would solve the overlap too, but it would change the order in which a screen reader walks the form, which nobody wants. I only note beside Shown() that its order is the stacking order, since childAt now rests on it.

The combo has a related gap. An editable QComboBox contains a QLineEdit as a child widget, and AccessibleCombo also inherits its lookup, so a point on the text probably leads to that field. The field has no name of its own, so the user hears "4" instead of "Display format", which is exactly what NamedComboBox exists to prevent. Returning nullptr from its childAt makes the combo the final answer, with its name and its value. The field remains among the combo's children, because only the lookup by point changes.

A test should show a ChildForm with two overlapping controls and expect the later one in the shared area, then raise the earlier one and expect the answer to switch. It should also pin down a point past the form's edge, a hidden helper in front of a visible control, an invisible control in front of a visible one, and an editable NamedComboBox whose childAt gives nullptr at its centre. The form has to be shown first, because HoldsPoint rejects widgets that are not visible.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWidget>
 
 #include "ui/child_form.h"
@@ -16,8 +17,15 @@
 // AccessibleForm lists its children.
 constexpr char kHiddenProperty[] = "vrmHiddenFromScreenReaders";
 
+// Whether `widget` is visible and its rectangle holds the point, given in screen coordinates.
+// What lies in front of the widget, or cuts it off, is not looked at.
+bool HoldsPoint(const QWidget& widget, const QPoint& global) {
+  return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(global));
+}
+
 // A form's children as a screen reader walks them, without the hidden helpers: the
-// widget's own list would announce them as nameless buttons and boxes.
+// widget's own list would announce them as nameless buttons and boxes. A point of the
+// screen leads to the control that the user sees there.
 class AccessibleForm : public QAccessibleWidget {
  public:
   explicit AccessibleForm(QWidget* form) : QAccessibleWidget(form, QAccessible::Client) {}
@@ -34,7 +42,26 @@
     return child == nullptr ? -1 : static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
+  // Of controls that overlap, the one in front answers. nullptr stands for the form's own surface
+  // and for any point outside the form.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint global(x, y);
+    // A control can reach past the form's edge, where the form cuts it off and nothing is drawn.
+    if (!HoldsPoint(*widget(), global)) {
+      return nullptr;
+    }
+    const QList<QWidget*> shown = Shown();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+      if (HoldsPoint(**it, global)) {
+        return QAccessible::queryAccessibleInterface(*it);
+      }
+    }
+    return nullptr;
+  }
+
  private:
+  // In stacking order, the control at the back first, as Qt keeps a widget's children;
+  // childAt() relies on it.
   QList<QWidget*> Shown() const {
     QList<QWidget*> shown;
     for (QObject* object : widget()->children()) {
@@ -51,6 +78,10 @@
 class AccessibleCombo : public QAccessibleWidget {
  public:
   explicit AccessibleCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+  // The combo box itself answers for every point on it. The text field of an editable one is a
+  // child widget without a name, which would be heard by its text alone ("4").
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
     const auto* combo = static_cast<const QComboBox*>(widget());
